The label tests check how values are escaped, but not that the escaped text reads back through ForEachLabel. Cover that return trip for the existing escape rows, and pin which label texts are accepted or refused, so escaping and reading cannot drift apart.

The escape loop calls AppendLabelValue and compares Out with the expected text, then stops. That pins one direction only. The header also has ForEachLabel, which takes a label text of name="value" pairs, undoes the escapes and returns false for text of another form. The protobuf exposition probably depends on it, since that format carries labels as separate names and values. If its unescaping changed, these label checks would still pass.

The escape table already holds the difficult values, so I reuse its rows for the return trip instead of writing a second table of them. Each Out goes between quotes behind a short name, and the visited value must equal C.In. The row with a backslash, a quote and a newline is the most telling: its three characters become six when escaped, and today the check ends there. With the new lines the six characters must come back as the original three. The last row is the empty string, where an untouched empty result would look like success. Back therefore starts as "(kein Label)", so a visitor that is never called fails the comparison.

The form of the whole text needs a table of its own, because every text built in the escape loop is a single well-formed pair. I collect the visited pairs as name=value; and compare them together with the return value. For a="1",b="x,y" the result is true and a=1;b=x,y; which shows that a comma inside quotes does not split a value. A missing quote, an empty name and a text that ends after a backslash are refused without a visit.

One refusal deserves an explicit row: a="1" b="2" returns false, yet the first pair has already been visited, because the fault only shows up after it. The expected a=1; records that a caller has to look at the return value before trusting what it gathered. I leave a trailing comma out of the table: ForEachLabel accepts it, but its description does not promise that, so a test should not fix it.

@@ -39,6 +39,12 @@
     std::string Out;
     AppendLabelValue(Out, C.In);
     EXPECT_EQ(Out, C.Out) << C.In;
+    // Read as a label, the escaped text gives the value back.
+    std::string Back = "(kein Label)";
+    EXPECT_TRUE(ForEachLabel(
+        "a=\"" + Out + "\"",
+        [&](std::string_view, std::string_view Value) { Back = Value; }));
+    EXPECT_EQ(Back, C.In);
   }
 }
 
@@ -73,6 +79,30 @@
   EXPECT_EQ(BoundText(1, TExpositionFormat::efOpenMetrics), "1.0");
   EXPECT_EQ(BoundText(0.5, TExpositionFormat::efOpenMetrics), "0.5");
   EXPECT_EQ(BoundText(5e-05, TExpositionFormat::efOpenMetrics), "5e-05");
+}
+
+TEST(MetricsFormat, LabelTextsReadAsPairs) {
+  // Pairs ahead of a fault are visited before the text is refused.
+  const struct {
+    const char* Labels;
+    bool Ok;
+    const char* Pairs;  // those visited, each as name=value;
+  } Cases[] = {
+      {"", true, ""},
+      {"a=\"1\",b=\"x,y\"", true, "a=1;b=x,y;"},
+      {"a=1", false, ""},
+      {"=\"1\"", false, ""},
+      {"a=\"1\\", false, ""},
+      {"a=\"1\" b=\"2\"", false, "a=1;"},
+  };
+  for (const auto& C : Cases) {
+    std::string Pairs;
+    const auto Visit = [&](std::string_view Name, std::string_view Value) {
+      Pairs.append(Name).append("=").append(Value).append(";");
+    };
+    EXPECT_EQ(ForEachLabel(C.Labels, Visit), C.Ok) << C.Labels;
+    EXPECT_EQ(Pairs, C.Pairs) << C.Labels;
+  }
 }
 
 TEST(MetricsFormat, TheScraperChoosesTheFormat) {
